Dragging a splitter in the main window only follows the pointer, apart from the snaps at the limits. Getting back to a tidy layout, such as a library half as wide as the window or a lower area a quarter as high, is therefore guesswork by eye. Let users hold Shift while dragging to move a splitter between sensible fixed positions: the default size, quarters of the window, and for the library also the options boundary. The options splitter should choose between its collapsed and default widths. Windows must not flicker between two positions, and dragging without Shift must behave as it does now.

In dragSplitters the library width is the pointer's x clamped to the window, and the lower height is H - y. The options width is x clamped between OPTIONS_MIN_WIDTH and DEFAULT_OPTIONS_WIDTH, as long as x is not beyond the default. The corrections there concern the limits: collapsing the library near an edge, and holding the lower area between the tools bars and the menu. Nothing in between helps the user to hit a particular size.

That makes a regular layout hard to reach. Someone who wants the library to take exactly half of a 1280-wide window has to stop the pointer at x = 640, and 638 looks nearly the same. A double click probably brings back the defaults, but it cannot give a half or a quarter.

The event already carries what I need. kit::MouseEvent has shift(), and dragSplitters receives the event itself, so the modifier can be read on each drag event. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next pointer movement, without any stored mode. The double-click and restore-tab steps are probably called without an event, so I leave them alone.

I considered a magnet that works in every drag and pulls the splitter in when it comes close to a default. It would change the result of ordinary drags: some widths near 400 could no longer be chosen, and a test that drags there would get another number. Making the behaviour depend on Shift keeps each plain drag on the same expressions as today.

With Shift held, the splitter goes to the nearest stop wherever the pointer is, not just when it is close to one. For the library the stops are the options boundary, DEFAULT_LIBRARY_WIDTH, and a quarter, half and three quarters of W. The options boundary is useful because it lines up the vertical edges of the upper and lower areas. When the options area is narrower than LIBRARY_COLLAPSE_LEFT, that stop would lie where the library collapses, so the default width takes its place in the list.

For the lower area the stops are DEFAULT_LOWER_HEIGHT and the same three fractions of H. A quarter of an arbitrary window size need not be a whole number of pixels, so I pass the fractions through Draw::snapToPixel. The defaults stay exactly as declared, so a Shift drag that ends on one gives the same number as the constant.

Jumping between stops brings a problem that following the pointer does not have. At the midpoint between two stops, a movement of one pixel would switch the layout by a large distance and back again. So a splitter that already rests on a stop keeps it until another stop is nearer by more than STOP_HOLD, which is 8. For this comparison I use the target values rather than the current widths, because a drag writes the exact stop into the target, while the layout probably rounds the options width to pixels.

Take W = 1280, an options width of 250, the library at 400 and a Shift drag to x = 500. The present lines set libraryWidth_ to 500. The new lines compare the stops 250, 400, 320, 640 and 960; 400 is 100 away and 640 is 140 away, so the width is 400. At x = 524 the distances are 124 and 116, which differ by exactly 8, so 400 is still kept. At x = 530 they are 130 and 110, and the width becomes 640. On the way back, 640 is kept down to x = 516.

For the lower area, take H = 800, a height of 356 and a Shift drag to y = 420. Today the height becomes 380. With the stops, 400 is nearest at a distance of 20, but 356 is only 24 away and is kept. At y = 410 the wanted height is 390, the distances are 34 and 10, and the height becomes 400. The hold also means that two stops at most 8 apart act as one, for example 356 and 360 when H is 720: whichever is reached first stays. I accept that, since nobody needs to choose between them.

The limits must keep working with Shift held. If a pointer at x = 25 were first sent to the stop at 250 and then given the target 0, each further drag event would throw the width back to 250 while the animation tries to close it. So inside the two collapse zones the library width follows the pointer as before, and the collapse condition gets a name, since it now decides both things. The lower splitter follows the same rule: over the menu, or with a height below the tools bars' height, the plain value is used and the existing checks correct it. That is also how a Shift drag reaches the least lower height, and it is why toolsBarsHeight() has to be read before the height is set.

The options splitter is different because releaseSplitters already settles it on 10 or 250. With Shift I make just those two widths its stops, so the user sees the outcome during the drag. A plain drag ignores a pointer beyond 250. With Shift that rule would leave the width at 10 after a quick movement from x = 100 to x = 300, so the stop is chosen for any x, and 300 gives 250.

The release step needs no new logic, since it compares the press position with the width rather than with the pointer. After a press at 250 and a Shift drag to x = 220 the width is 250, so the second branch targets 250, whereas a plain drag to 220 collapses. A Shift drag to x = 100 gives 10, and 250 - 10 is above 20, so the target is 10. I note this in the comment there, because the example with 220 otherwise reads as if it held for both kinds of drag.

The choice of a stop fits in small functions local to this file, which take plain numbers and hold no state. They need the standard algorithms that are already included, plus the initializer_list header. No member, signature or constant of Gui changes, so its callers compile as they are. They do notice one thing: a drag event that carries the Shift bit now gives other sizes.

Tests should send drag events with Left and Shift set, and check the width 400 at x = 500, the hold at 524 and the change to 640 at 530. They should also check that x = 25 still targets 0 and marks the library as snapped, that a pointer just above the bottom edge still gives the tools bars' height, and that the options width is either 10 or 250 during the drag. The same positions without Shift should give the pointer's own values, which pins down that ordinary dragging is untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bw {
 
@@ -106,6 +107,53 @@
 
 // ---------------------------------------------------------------- splitter steps
 
+namespace {
+
+// A drag with Shift held moves a splitter from stop to stop instead of along with the pointer. The
+// stop it rests on is kept until another one is nearer to the pointer by more than this.
+constexpr float STOP_HOLD = 8;
+
+// The stop for the value the pointer asks for: the nearest one (of two equally near, the one listed
+// first), or `current` while that is a stop and the hold above applies. Without the hold, a hand
+// resting at the midpoint of two stops would make the windows jump to and fro. For example, between
+// 400 and 640, with the midpoint at 520, a splitter at 400 leaves it above 524 and one at 640
+// leaves it below 516. Stops no farther apart than the hold act as one.
+float nearestStop(float wanted, float current, std::initializer_list<float> stops) {
+    const auto distance = [wanted](float stop) { return std::fabs(stop - wanted); };
+    const float nearest =
+        std::min(stops, [&distance](float a, float b) { return distance(a) < distance(b); });
+    const bool onStop = std::find(stops.begin(), stops.end(), current) != stops.end();
+    return onStop && distance(current) <= distance(nearest) + STOP_HOLD ? current : nearest;
+}
+
+// The library stops at the options boundary, which lines up the upper and the lower area, at its
+// default width and at the quarters of the window's width W. For example, with W = 1280 and the
+// options 250 wide the stops are 250, 320, 400, 640 and 960.
+float libraryStop(float x, float current, float W, float optionsWidth) {
+    // A collapsed options area has its boundary where the library would collapse too, so it gives no
+    // stop; the default width, a stop anyway, takes its place.
+    const float boundary =
+        optionsWidth < Gui::LIBRARY_COLLAPSE_LEFT ? Gui::DEFAULT_LIBRARY_WIDTH : optionsWidth;
+    return nearestStop(x, current,
+                       {boundary, Gui::DEFAULT_LIBRARY_WIDTH, Draw::snapToPixel(W / 4),
+                        Draw::snapToPixel(W / 2), Draw::snapToPixel(W * 3 / 4)});
+}
+
+// The options area has two stops, the widths that releasing its splitter settles on.
+float optionsStop(float x, float current) {
+    return nearestStop(x, current, {Gui::OPTIONS_MIN_WIDTH, Gui::DEFAULT_OPTIONS_WIDTH});
+}
+
+// The lower area stops at its default height and at the quarters of the window's height H. For
+// example, with H = 800 the stops are 200, 356, 400 and 600.
+float lowerStop(float height, float current, float H) {
+    return nearestStop(height, current,
+                       {Gui::DEFAULT_LOWER_HEIGHT, Draw::snapToPixel(H / 4), Draw::snapToPixel(H / 2),
+                        Draw::snapToPixel(H * 3 / 4)});
+}
+
+}  // namespace
+
 void Gui::leaveSplitters() {
     BW_ASSERT_MAIN_THREAD();
     overLibrarySplitter_ = overOptionsSplitter_ = overLowerSplitter_ = false;
@@ -180,32 +228,51 @@
     const float W = appRect_.width();
     const float H = appRect_.height();
     const float M = getWindowRect(GuiWindow::Menu).height();
+    // Read on every event, so Shift may be pressed or released in the middle of a drag. The present
+    // stops are taken from the targets, since the layout rounds the options width.
+    const bool useStops = event.shift();
     if (overLibrarySplitter_ || overOptionsSplitter_ || overLowerSplitter_) {
         event.setHandled();
         if (overLibrarySplitter_) {
             // Near an edge the width snaps: with W = 1280, x = 25 targets 0, and x = 1265 (above
             // 1260) targets the full 1280.
-            libraryWidth_ = targetLibraryWidth_ = std::clamp(x, 0.0f, W);
-            if (x < LIBRARY_COLLAPSE_LEFT || x > W - LIBRARY_COLLAPSE_RIGHT) {
+            // There the width follows the pointer also with Shift; going to a stop first would throw
+            // the collapsing library back on every event.
+            const bool collapses = x < LIBRARY_COLLAPSE_LEFT || x > W - LIBRARY_COLLAPSE_RIGHT;
+            if (useStops && !collapses)
+                libraryWidth_ = targetLibraryWidth_ = libraryStop(x, targetLibraryWidth_, W, optionsWidth_);
+            else
+                libraryWidth_ = targetLibraryWidth_ = std::clamp(x, 0.0f, W);
+            if (collapses) {
                 targetLibraryWidth_ = x < LIBRARY_COLLAPSE_LEFT ? 0 : W;
                 startAnimation();
                 librarySnapped_ = true;
             }
         }
         // Beyond the default width the pointer no longer moves the options splitter; below it, the
-        // width is held to at least 10.
-        if (overOptionsSplitter_ && x <= DEFAULT_OPTIONS_WIDTH)
+        // width is held to at least 10. With Shift the width is one of these two limits, and a
+        // pointer beyond the default width gives the default, however fast it got there.
+        if (overOptionsSplitter_ && useStops)
+            optionsWidth_ = targetOptionsWidth_ = optionsStop(x, targetOptionsWidth_);
+        else if (overOptionsSplitter_ && x <= DEFAULT_OPTIONS_WIDTH)
             optionsWidth_ = targetOptionsWidth_ = std::clamp(x, OPTIONS_MIN_WIDTH, DEFAULT_OPTIONS_WIDTH);
         if (overLowerSplitter_) {
             // The height is the distance from the pointer to the bottom. For example, with H = 800
             // and tools bars of 52, y = 780 gives 20, which is raised to 52.
-            lowerHeight_ = targetLowerHeight_ = H - y;
+            // With Shift it goes to a stop, except where the pointer is past one of the two limits
+            // checked below: those apply with and without Shift.
+            const float least = toolsBarsHeight();
+            const float height = H - y;
+            const bool withinLimits = y >= M && height >= least;
+            if (useStops && withinLimits)
+                lowerHeight_ = targetLowerHeight_ = lowerStop(height, targetLowerHeight_, H);
+            else
+                lowerHeight_ = targetLowerHeight_ = height;
             if (M > H - lowerHeight_) {
                 targetLowerHeight_ = H - M;
                 startAnimation();
                 lowerSnapped_ = true;
             }
-            const float least = toolsBarsHeight();
             if (lowerHeight_ < least) {
                 lowerHeight_ = targetLowerHeight_ = least;
                 startAnimation();
@@ -237,7 +304,8 @@
     if (!overOptionsSplitter_) return;
     // A press at 250 released at 220 is 30 > 20, so the options collapse to 10; released at 240
     // they spring back to 250. An options area already at 10 that moved 20 or less is left as it
-    // is.
+    // is. The width decides, not the pointer: a drag with Shift held has already put it on 10 or
+    // 250, so released at 220 it is still 250 wide and stays so.
     if (pressPosition_.x - optionsWidth_ > OPTIONS_COLLAPSE_DRAG && optionsWidth_ < DEFAULT_OPTIONS_WIDTH) {
         targetOptionsWidth_ = OPTIONS_MIN_WIDTH;
         startAnimation();
